When a hall test fails, the output gives the assertion but not what was on the screen. A timed-out wait is the hardest case: a popup, a warning or a half-loaded screen may explain it, and the fixture unwinds the scene before anyone can look. When `QEL_SAVE_FRAMES` names a folder, hall tests should leave a picture there of the running scene for a wait that times out, and for a test that has failed by the time its teardown begins. File names should identify the test and keep several timeouts in one test apart. Results must stay the same.

`HallTest::waitFor` hands its predicate and time limit to `qeltest::runFramesUntil` and returns the answer. When that answer is false, the caller learns that the condition never held, and nothing about the scene that was running at that moment. `HallTest::TearDown` starts straight away with clearing the URL hook and the target factories, whether the test passed or failed. A failed test therefore leaves no trace of its screen, although in hall tests the cause is often visible there, such as a warning box in front of the button that the test wants.

The test support already has the means to keep a picture. `qeltest::saveFrameIfAsked` renders the scene into the folder that `QEL_SAVE_FRAMES` names, so a person can look at it. What is missing is a call at the two moments when the picture matters: when a wait gives up, and when a failed test is about to be unwound. I reuse that function and its environment variable, so there is no second switch to learn, and a run that does not set the variable should do no rendering.

There is also `qeltest::savePicture`, which runs one frame before it saves. I avoid it on purpose. By teardown, the local variables of the test body are gone, and a scheduled callback that captured one of them by reference would touch dead memory if another frame ran. After a timeout, an extra frame could also let the awaited condition come true just after `waitFor` has decided to return false. Saving the scene as it stands avoids both problems.

The two moments complement each other. A timeout under `ASSERT_TRUE` ends the test body, so the timeout picture and the teardown picture probably show much the same scene. Under `EXPECT_TRUE` the test carries on and the scene may change, so only the picture taken inside `waitFor` shows the state that mattered. The teardown picture covers failures that involve no wait at all, for example a text comparison that does not match. It has to come first in `TearDown`, because the scene is lost once the director is ended. A failure that is first raised later in the teardown gets no picture.

The file name comes from the running test, through gtest's `current_test_info()`. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a folder that probably does not exist. I replace every character other than letters, digits, dots and underscores with an underscore. Take a suite called `Hosts/LoginSceneTest` with a test called `FailsOver/1` whose first wait times out. Today `waitFor` returns false and leaves nothing behind. With the change it still returns false, and with a folder set the picture is asked for as `Hosts_LoginSceneTest.FailsOver_1-timeout1.png`. If the test then fails, teardown asks for `Hosts_LoginSceneTest.FailsOver_1-failed.png`.

One test can time out more than once, so a counter goes into the name and a second timeout becomes `timeout2` instead of overwriting the first. The fixture's class is declared in the header, which I want to leave alone, so the counter lives in the unnamed namespace. `TearDown` sets it back to 0 for the next test. It is a plain `int`, which is enough because `waitFor` and `TearDown` both run on the test's own thread.

Some tests run no scene, or have already ended the director themselves. The helper checks `getRunningScene()` first and does nothing when it is null. A test that expects a wait to time out, written with `EXPECT_FALSE`, also gets a timeout picture when a folder is set. `waitFor` cannot know what its caller hopes for, and an extra file in a folder that somebody asked for does no harm.

The return value of `waitFor` is the same in both cases, so existing assertions keep their meaning. To check the behaviour, I would set the variable and let a short wait time out twice in one parameterised test, expecting two separate files directly in the folder. A passing test without a timeout should leave no file from these two places. It still has to be checked how `saveFrameIfAsked` reacts to a folder that it cannot write to.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +148,33 @@
 
 namespace {
 
+// How many waits of the current test have timed out; it numbers their pictures, and TearDown sets
+// it back to 0.
+int timedOutWaits = 0;
+
+// "<suite>.<test>-<moment>.png". The names of a parameterised test contain slashes, which would
+// read as folders, so anything but letters, digits, dots and underscores becomes an underscore.
+std::string pictureName(const std::string& moment)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+            c = '_';
+        }
+    }
+    return name + "-" + moment + ".png";
+}
+
+// Keeps the running scene as it stands when QEL_SAVE_FRAMES names a folder. savePicture would run
+// a frame first, and its callbacks could reach locals of a test body that has already returned.
+void saveSceneIfAsked(const std::string& moment)
+{
+    if (Director::getInstance()->getRunningScene()) {
+        qeltest::saveFrameIfAsked(pictureName(moment));
+    }
+}
+
 void destroyServices()
 {
     PlatformInfo::destroyInstance();
@@ -185,6 +213,11 @@
 
 void HallTest::TearDown()
 {
+    // This comes first: the scene is gone once the director has ended.
+    if (HasFailure()) {
+        saveSceneIfAsked("failed");
+    }
+    timedOutWaits = 0;
     Application::setOpenURLHook({});
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000}) {
         LoadingScene::setTargetFactory(type, {});
@@ -232,7 +265,13 @@
 
 bool HallTest::waitFor(const std::function<bool()>& pred, double seconds)
 {
-    return qeltest::runFramesUntil(pred, seconds);
+    if (qeltest::runFramesUntil(pred, seconds)) {
+        return true;
+    }
+    // The test may go on after this and change the scene, so the picture is taken here.
+    ++timedOutWaits;
+    saveSceneIfAsked("timeout" + std::to_string(timedOutWaits));
+    return false;
 }
 
 // Node space starts at the lower left corner whatever the anchor, so a 100 by 40 node gives (50,
